RowsOfLines puts the lines of another page on the sheet rows by comparing scan keys as plain text. When the scanner numbers its images without leading zeros, "image10" sorts before "image9". A line is then left out although its row exists, or it lands on the row of a different candidate. Numbers inside keys should count by their value wherever RowsOfLines orders or compares keys, so that lines follow the real order of scanning. Keys whose numbers have equal widths, such as zero-padded names and fixed-width time stamps, must keep the rows they get today.

RowsOfLines rests on one assumption: a key grows with the time of scanning. It collects the keyed rows in sheets, sorts them, and finds for each line either the first sheet whose key is not below the line's key or the last sheet whose key is not above it. When two lines reach the same row, the nearer one keeps it. All three steps compare std::string values directly, so the assumption holds only if byte order equals scan order.

That is true for zero-padded image names and for time stamps of fixed width. It is false for names with a plain counter. Byte order puts "image10" and "image11" between "image1" and "image2", so the order breaks each time the counter gains a digit. The code has no check for this, because the sort succeeds and merely yields another order than the scanner's.

Take a two-page set with page 1 open, its rows keyed image1, image3, image5, image7, image9 and image11, and page 2 lines keyed image2, image4, image6, image8, image10 and image12. The present sort gives image1, image11, image3, image5, image7, image9. The line image10 finds image1 as the last sheet not above it, so the fifth candidate's answers go to the first candidate's row. The line image2 finds image11, where image12 also arrives. As text "image12" is smaller than "image2", so image12 keeps the row and image2 gets 0. The row image9 gets no line at all.

With numbers compared by value, the sheets stand as image1, image3, image5, image7, image9, image11. Then image2 goes to image1, image10 goes to image9 and image12 goes to image11, while the three lines in between stay on image3, image5 and image7. Each row takes its own candidate's line and no line is left out. The direction for a page before the open one has the same fault. With rows image10 and image12, a line image9 has no sheet that is not below it as text, so it is left out today, although it belongs to image10.

I want one comparison, CompareScanKeys, used in all three steps. Changing the sort alone would be worse than changing nothing: std::partition_point needs the range to be partitioned by the same order that its predicate applies, and a sort by value followed by a search by text breaks that. The choice between two lines for one row has to agree as well, since "nearest" means nearest in scan order. The function returns negative, 0 or positive, in the manner of CompareText, so each place can derive the strict or non-strict test it needs.

Padding the keys with zeros before the sort would also work, but it needs a width chosen in advance and changed copies of each key. Parsing the runs of digits into integers is no better, because a time stamp or a long image name can hold more digits than an integer type takes. Instead I skip the leading zeros of both runs, let the longer remainder be the greater number, and compare remainders of equal length digit by digit. This has no upper limit and needs no conversion that can fail.

Everything outside a run of digits keeps the byte order that std::string uses, with characters compared as unsigned. A digit against another character is also decided by the bytes. When one key ends first, it is the smaller one. If the two keys differ only in leading zeros, as "img01" and "img1" do, the walk finds no difference and a plain compare settles it. The result is therefore 0 only for identical strings, and the order is total, as the sort requires. The sort still puts rows with identical keys in row order, as comparing the pairs does now.

For keys whose runs of digits have equal widths at the same places, comparing by value and comparing by text give the same answer, so padded names and fixed-width stamps keep their rows. A difference can arise only where the widths differ. One such case deserves attention: a stamp with a fraction of seconds of varying length would have ".5" ordered before ".25". Time stamps are probably written at a fixed width, but that still has to be checked where they are produced.

The signature of RowsOfLines stays as it is, and so does the meaning of its result, with 0 for a line left out. Both the append by time of scanning and the other pages' window place their lines through PlaceLines, so both benefit without a change of their own. The helper belongs in an unnamed namespace, because no other file needs it.

Tests should pin down the six-row example in full, since it covers a wrong row and a line left out at once. A second test should place image9 and image11 on rows image10 and image12 with pageBeforeOpen true. A third should use zero-padded keys and expect the rows they get now, and a fourth should shuffle the grid rows of the first example to show that only the keys decide.

@@ -9,6 +9,46 @@
 namespace qvr {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of the run of digits that starts at `at`; `at` itself when no digit stands there.
+size_t DigitsEnd(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Compares two keys in the order of scanning (negative, 0, positive). A run of digits counts
+// by its value, as a scanner may number its images without leading zeros ("image9" comes
+// before "image10"); all else counts by its bytes. 0 for identical keys only.
+int CompareScanKeys(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const size_t aEnd = DigitsEnd(a, i);
+    const size_t bEnd = DigitsEnd(b, j);
+    if (aEnd == i || bEnd == j) {
+      if (a[i] != b[j])
+        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+      ++i;
+      ++j;
+      continue;
+    }
+    // Two numbers of any length: without their leading zeros the longer one is the greater,
+    // and two of one length compare digit by digit.
+    while (i < aEnd && a[i] == '0') ++i;
+    while (j < bEnd && b[j] == '0') ++j;
+    if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j ? -1 : 1;
+    if (const int digits = a.compare(i, aEnd - i, b, j, bEnd - j); digits != 0) return digits;
+    i = aEnd;
+    j = bEnd;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // The keys differ in leading zeros at most.
+  return a.compare(b);
+}
+
+}  // namespace
 
 int ScanKeyColumn(const StringGrid& raw) {
   for (int col = 1; col < raw.ColCount(); ++col) {
@@ -37,13 +77,18 @@
 // A row takes only the line scanned nearest to it. When a candidate's sheet of the open page is
 // missing, the row next to their other pages is a neighbour's, which takes its own candidate's
 // line, so theirs find no row rather than a neighbour's. Rows are taken by their keys, whatever
-// order the grid is sorted in; a row without a key (an average row) takes none.
+// order the grid is sorted in; a row without a key (an average row) takes none. The sort, the
+// search and the choice of the nearest line all go by CompareScanKeys: they need one order.
 std::vector<int> RowsOfLines(const StringGrid& raw, int keyColumn, const std::vector<std::string>& keys,
                              bool pageBeforeOpen) {
   std::vector<std::pair<std::string, int>> sheets;
   for (int r = 1; r < raw.RowCount(); ++r)
     if (!Trim(raw.Cell(keyColumn, r)).empty()) sheets.emplace_back(raw.Cell(keyColumn, r), r);
-  std::sort(sheets.begin(), sheets.end());
+  std::sort(sheets.begin(), sheets.end(),
+            [](const std::pair<std::string, int>& a, const std::pair<std::string, int>& b) {
+              const int order = CompareScanKeys(a.first, b.first);
+              return order != 0 ? order < 0 : a.second < b.second;
+            });
   std::map<int, size_t> nearest;  // row -> the line it takes
   for (size_t j = 0; j < keys.size(); ++j) {
     const std::string& key = keys[j];
@@ -51,7 +96,8 @@
     // The first sheet whose key is not below the line's (a page before the open one), or the
     // last one whose key is not above it (a page after).
     auto at = std::partition_point(sheets.begin(), sheets.end(), [&](const std::pair<std::string, int>& s) {
-      return pageBeforeOpen ? s.first < key : s.first <= key;
+      const int order = CompareScanKeys(s.first, key);
+      return pageBeforeOpen ? order < 0 : order <= 0;
     });
     if (!pageBeforeOpen) {
       if (at == sheets.begin()) continue;
@@ -59,7 +105,9 @@
     }
     if (at == sheets.end()) continue;
     const auto [held, fresh] = nearest.emplace(at->second, j);
-    if (!fresh && (pageBeforeOpen ? key > keys[held->second] : key < keys[held->second])) held->second = j;
+    if (fresh) continue;
+    const int order = CompareScanKeys(key, keys[held->second]);
+    if (pageBeforeOpen ? order > 0 : order < 0) held->second = j;
   }
   std::vector<int> rows(keys.size(), 0);
   for (const auto& [row, j] : nearest) rows[j] = row;
